The install tests never run the game from a folder with a space in its path, and the helper that runs programs cannot cope with one. Players do install under such folders, so a test should confirm the game starts there and finds its installed data.

`RunIn` builds one string and gives it to `std::system`, so a shell splits it into words. The output path is appended as `out.string()` with no quoting, and `command` goes in exactly as the caller wrote it. A space in either path therefore ends a word early. That makes the helper unable to exercise an install under a folder such as `My Games`, which is a realistic place for a player to put the game.

Take a `dir` of `/tmp/x/My Games/usr`. Today the redirection goes to `/tmp/x/My`, and `Games/usr/out.txt` becomes a stray argument. If the program sits in `games/dotpath` under that folder and its path is equally bare, `env` tries to start `/tmp/x/My`, which is not the game. `Read(out)` then looks for a file that the shell never wrote. With both paths in single quotes, the shell sees one program path and one output path, and `out.txt` lands inside `dir`. For a path without spaces, such as `/tmp/x/out.txt`, the quotes change nothing, because the shell strips them and opens the same file.

I add a small `Quoted` function and use it for the output path, while callers apply it to the paths they put in `command`. `RunIn` cannot quote `command` as a whole, because that string also carries options and would become a single word. Replacing the shell with a direct process launch would avoid quoting, but it is far more machinery than this case needs. `Quoted` does not escape an apostrophe inside a path, which is acceptable for folder names that the test chooses itself.

The new test should pin down more than exit status 0. The game probably has other places to look for data, so a run that misread its own location might still succeed. I therefore also expect the `Data folder (installed): ` line to contain the full path with its space, which needs `--verbose` because `[INFO]` output is absent from a quiet run. The test passes the spaced folder as `dir` too, so it covers the redirection as well as the program path. I expect the game to handle this already, so only the tests have to change.

@@ -22,9 +22,12 @@
     std::string out;  // stdout and stderr
 };
 
+// The path as a single word of a shell command, even with spaces in it.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 Outcome RunIn(const fs::path& dir, const std::string& command) {
     const fs::path out = dir / "out.txt";
-    const std::string cmd = "env -u DOTPATH_DATA_DIR " + command + " >" + out.string() + " 2>&1 </dev/null";
+    const std::string cmd = "env -u DOTPATH_DATA_DIR " + command + " >" + Quoted(out) + " 2>&1 </dev/null";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out)};
 }
@@ -113,4 +116,18 @@
     EXPECT_EQ(quiet.out.find("[INFO]"), std::string::npos) << quiet.out;
 }
 
+// A space in the install path must not keep the game from the data installed with it.
+TEST(Programs, GameRunsFromAnInstallPathWithASpace) {
+    Temp t;
+    const fs::path root = t.path / "My Games" / "usr";
+    fs::create_directories(root / "games");
+    fs::copy_file(DOTPATH_GAME_EXE, root / "games" / "dotpath");
+    fs::create_directories(root / "share");
+    fs::copy(DOTPATH_DATA_OUT, root / "share" / "dotpath", fs::copy_options::recursive);
+    Outcome r = RunIn(root, Quoted(root / "games" / "dotpath") + " --headless --seconds 1 --verbose");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Data folder (installed): " + (root / "share" / "dotpath").string()), std::string::npos)
+        << r.out;
+}
+
 }  // namespace
